The image layout tests compare sizes and offsets, but a record can change for compiled programs while these numbers stay the same. A field can become wider or change its signedness, a new field can settle in padding, and a record can gain a stricter alignment or its own copy constructor. Today field types are checked for just three fields of STnNLImageData, and alignment for that record alone. Such changes to the point, the image record, the region of interest, the surface description or the surface lock should no longer get past these tests. The existing checks stay.

The tests exist because programs compiled against the headers have the record layouts built in. For that purpose, sizes and offsets are necessary but not sufficient. An offset says where a field starts, and a size says where the record ends. Neither says how many bytes a field occupies, how those bytes are interpreted, or what lies between the last field and the end of the record. A header change can fall into one of these gaps and leave every compared number as it is.

The surface lock shows the problem best. Its nDataSize starts at offset 24, after the pointer pData at 16. Suppose somebody changes nDataSize from unsigned int to unsigned long long. Offset 24 is a multiple of 8, so the field stays where it is, and it ends at 32 instead of 28. The record is aligned to 8 because of the pointer, so its size is 32 in both cases. The offset checks and a size check of 32 all pass.

For a compiled program that change is not harmless. An old program reads 4 bytes at offset 24 and a new library writes 8, so on a little-endian machine the old program gets the low half. In the other direction, a record filled by old code has 4 bytes of padding where new code reads the upper half of the length. With a comparison of decltype(Lock::nDataSize) against unsigned int, the widened field fails in the SurfaceLock test by name.

ImageRecord already applies this idea, but only to nDataSize, nWidth and nHeight. Its comment says that these checks catch a change of width or signedness that leaves every offset in place. The same reasoning holds for the other five fields. If nBitsPerChannel becomes signed char, it still takes one byte at offset 32, nChannels stays at 33, and nothing fails. I therefore complete the list in declaration order, so that a reader can compare it with the header field by field.

The point, the region of interest and the surface description have no type checks at all. In STnNL2DPoint, x and y could become float, and they would still sit at 0 and 4 in a record of 8 bytes. The four fields of STnNLROIRect could become unsigned, and they would keep the offsets 0, 4, 8 and 12. For each of these records I check every field against its exact type with std::is_same_v, which is the form that ImageRecord uses already.

In the surface description, nPitch deserves a second look, because the header declares it mutable so that the surface pool can write it through a constant reference. The mutable specifier is not part of a member's type, so decltype(Desc::nPitch) is plain int and the comparison is correct. I put a short comment next to the check, since a reader who knows the header may otherwise wonder whether the check is exact.

A type list has one gap of its own: it covers only the fields that it names. STnNLImageData has nChannels at 33 as its last field, so its fields end at 34, while the record is 40 bytes long. Six bytes are padding. A new unsigned short would settle at offset 34 without moving anything, and the size and the alignment would stay. Every check by name would pass, although old programs never set that field and a new library would read whatever they left there.

To close that gap I bind the record to a list of names with a structured binding. The language requires exactly as many names as the class has fields, so a ninth field in STnNLImageData no longer matches the eight names, and the file does not compile. I prefer that to counting fields at run time with template machinery that tries aggregate initialisation. The nested oriPos makes such counting unreliable, because brace elision lets its two members be initialised from separate values.

A compile error is a blunter result than a failed expectation, since the other tests in the file do not run either. I accept that here, because a new field in a published record is a case where the build should stop. The error also points at the list of names, and the comment above it explains why the list has to be complete. Whoever meets it then knows that the header is the place to look, not the list.

The bound names also serve a small sum of field sizes. For the image record, 8 + 4 + 8 + 4 + 4 + 4 + 1 + 1 gives 34, and for the lock, four times 4 plus 8 plus 4 gives 28. With the widened nDataSize from above, the lock's sum becomes 32 and differs from 28. The names appear only inside sizeof, which does not evaluate them, so I mark the binding maybe_unused to keep compilers from warning about it.

I use the binding only for the image record and the lock. The point's two fields fill its 8 bytes, the region's last field ends at 16, and the origin position in the description starts at 16 and ends at 24. These three records have no padding at the end, so an additional data field of any ordinary type makes them larger, and the size comparison notices that. Bindings for them would add code without catching more.

Alignment is another property that can change quietly. If STnNLROIRect were declared with an alignment of 16, its size would remain 16 and its offsets would remain as they are. Compiled programs, however, would still place it on any 4-byte boundary, while a new library might use instructions that need 16. I pin the alignment to 4 for the point, the region and the description, and to 8 for the lock, which follows from its pointer. ImageRecord has that check already, probably for the same reason.

The last property is how a record is copied. ITnRobotSurface::GetOriPos returns an STnNL2DPoint by value. If the point gets a copy constructor or a destructor of its own, its fields do not move, but the C++ ABI then returns it through a hidden pointer instead of in a register. An old caller and a new library would disagree about the call itself. The small template ExpectPlainRecord therefore asks whether a record is trivially copyable, and also whether it has standard layout, which offsetof relies on.

I keep that template free of arguments and call it once per test, so a failure inside it is identified by the name of the test that runs. The type checks stay written out in each test instead of going through a helper, because a failed expectation then prints the field and the expected type directly. All expected values follow from the headers as they are today, so every check should pass unchanged. The comment at the top also has to name the alignments and field types, and it says why padding matters.

@@ -1,5 +1,7 @@
-// Sizes, offsets and slot numbers of the image interface. Programs compiled against the headers
-// have them built in: when a test here fails, move the library back, not the numbers.
+// Sizes, alignments, offsets, field types and slot numbers of the image interface. Programs
+// compiled against the headers have them built in: when a test here fails, move the library back,
+// not the numbers. Padding at the end of a record is watched too, because a field that grows or is
+// put into it changes neither the size nor any offset.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     // wrong, and the row is still compared.
     EXPECT_EQ(address.nBaseOffset, 0);
     return address.nSlot;
+}
+
+// What sizes and offsets do not tell about a record. offsetof relies on standard layout. A copy
+// constructor or a destructor of the record's own moves no field, but it can change how compiled
+// programs have to pass and return the record by value.
+template <typename Record>
+void ExpectPlainRecord() {
+    EXPECT_TRUE(std::is_standard_layout_v<Record>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Record>);
 }
 
 }  // namespace
@@ -51,6 +62,12 @@
     EXPECT_EQ(sizeof(STnNL2DPoint), 8U);
     EXPECT_EQ(offsetof(STnNL2DPoint, x), 0U);
     EXPECT_EQ(offsetof(STnNL2DPoint, y), 4U);
+    EXPECT_EQ(alignof(STnNL2DPoint), 4U);
+    // Another type of 4 bytes, float for one, would keep all the numbers above.
+    EXPECT_TRUE((std::is_same_v<decltype(STnNL2DPoint::x), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNL2DPoint::y), int>));
+    // GetOriPos returns a point by value, so the way it is copied is part of that call.
+    ExpectPlainRecord<STnNL2DPoint>();
 }
 
 TEST(ImageLayout, ImageRecord) {
@@ -68,9 +85,23 @@
     EXPECT_EQ(offsetof(STnNLImageData, nBitsPerChannel), 32U);
     EXPECT_EQ(offsetof(STnNLImageData, nChannels), 33U);
     // These catch a change of width or signedness that would leave every offset where it is.
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::pData), unsigned char*>));
     EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::nDataSize), unsigned int>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::oriPos), STnNL2DPoint>));
     EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::nWidth), int>));
     EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::nHeight), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::eImageType), ETnNLImageType>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::nBitsPerChannel), unsigned char>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLImageData::nChannels), unsigned char>));
+    ExpectPlainRecord<STnNLImageData>();
+    // The fields take 34 of the 40 bytes. The list names all of them: with one more field, even one
+    // that fits into the 6 bytes of padding, it does not compile. Move the record back then, too.
+    const STnNLImageData image = {};
+    [[maybe_unused]] const auto& [pData, nDataSize, oriPos, nWidth, nHeight, eImageType, nBitsPerChannel, nChannels] =
+        image;
+    EXPECT_EQ(sizeof(pData) + sizeof(nDataSize) + sizeof(oriPos) + sizeof(nWidth) + sizeof(nHeight) +
+                  sizeof(eImageType) + sizeof(nBitsPerChannel) + sizeof(nChannels),
+              34U);
 }
 
 TEST(ImageLayout, RegionOfInterest) {
@@ -81,6 +112,14 @@
     EXPECT_EQ(offsetof(STnNLROIRect, right), 4U);
     EXPECT_EQ(offsetof(STnNLROIRect, top), 8U);
     EXPECT_EQ(offsetof(STnNLROIRect, bottom), 12U);
+    // An alignment of 8 or 16 would leave the size and the offsets alone, but compiled programs put
+    // a region on any multiple of 4.
+    EXPECT_EQ(alignof(STnNLROIRect), 4U);
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLROIRect::left), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLROIRect::right), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLROIRect::top), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(STnNLROIRect::bottom), int>));
+    ExpectPlainRecord<STnNLROIRect>();
 }
 
 TEST(ImageLayout, SurfaceDescription) {
@@ -90,6 +129,14 @@
     EXPECT_EQ(offsetof(Desc, nPitch), 8U);
     EXPECT_EQ(offsetof(Desc, eImageType), 12U);
     EXPECT_EQ(offsetof(Desc, oriPos), 16U);
+    EXPECT_EQ(alignof(Desc), 4U);
+    EXPECT_TRUE((std::is_same_v<decltype(Desc::nWidth), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Desc::nHeight), int>));
+    // nPitch is mutable, which is not part of its type.
+    EXPECT_TRUE((std::is_same_v<decltype(Desc::nPitch), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Desc::eImageType), ETnNLImageType>));
+    EXPECT_TRUE((std::is_same_v<decltype(Desc::oriPos), STnNL2DPoint>));
+    ExpectPlainRecord<Desc>();
 }
 
 TEST(ImageLayout, SurfaceLock) {
@@ -102,6 +149,23 @@
     EXPECT_EQ(offsetof(Lock, eImageType), 12U);
     EXPECT_EQ(offsetof(Lock, pData), 16U);
     EXPECT_EQ(offsetof(Lock, nDataSize), 24U);
+    EXPECT_EQ(alignof(Lock), 8U);
+    // nDataSize has padding behind it: with 8 bytes instead of 4 it would keep its offset and the
+    // size of the record.
+    EXPECT_TRUE((std::is_same_v<decltype(Lock::nWidth), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Lock::nHeight), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Lock::nPitch), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(Lock::eImageType), ETnNLImageType>));
+    EXPECT_TRUE((std::is_same_v<decltype(Lock::pData), unsigned char*>));
+    EXPECT_TRUE((std::is_same_v<decltype(Lock::nDataSize), unsigned int>));
+    ExpectPlainRecord<Lock>();
+    // The fields take 28 of the 32 bytes. As for the image record, the list names all of them and
+    // does not compile with one more.
+    const Lock lock = {};
+    [[maybe_unused]] const auto& [nWidth, nHeight, nPitch, eImageType, pData, nDataSize] = lock;
+    EXPECT_EQ(sizeof(nWidth) + sizeof(nHeight) + sizeof(nPitch) + sizeof(eImageType) + sizeof(pData) +
+                  sizeof(nDataSize),
+              28U);
 }
 
 TEST(ImageLayout, Interfaces) {
